When the text contrast test fails, its message gives little to work from. Each entry holds an object path and a bare ratio. It leaves out the label's text, the colours compared and which panel had been opened. A label that stays on screen is repeated for every panel, and a scene without a shown "Canvas" crashes the test instead of failing it.

Make failures explain themselves: name the text, the colours and the opened panel, report the same finding once per scene load, and fail readably when the canvas is missing. What counts as readable must not change.

The check itself is sound, but its report is thin. `Faint` builds each entry from `Path()` and `std::to_string(ratio)`, then throws away the values that produced the ratio. Those values are the label's colour, the backdrop found by `Backdrop` and the outline, if one counted. Whoever reads the failure has to work them out again from the scene, and some of them depend on the player colour being tried. I want the entry to carry the label's text and those colours, because they are what someone would change to fix the panel.

Take white text on a plain grey of 0.5 per channel, without an outline. The luminance of the grey is about 0.214, so the ratio is about 3.98 and falls below `kLeast`. Today the entry is the path followed by that number. With the new lines it is the path, the text in quotes, the same number with "to 1", and then "#ffffff on #808080". If the label has an outline that counts, its colour follows. I keep `std::to_string` for the ratio instead of rounding to two decimals, because 4.496 would then print as 4.50 and look like a pass.

`Color` is a vector of four float fractions, so I need a small formatter. Hexadecimal is the form most colour tools accept, and `snprintf` is enough for it. Each channel is clamped to the range 0 to 1 before rounding, so a value outside that range cannot print a malformed code. The formatter leaves opacity out, which matches `Contrast`, since the luminance is computed from red, green and blue only. The condition that decides whether an outline counts is now needed twice, once for the ratio and once for the message, so it gets a name and the two uses cannot drift apart.

`FaintOnEveryPanel` has two problems of its own. It calls `Faint` once for the scene as loaded and once more for each child of the canvas, and it appends everything it gets. If a faint label stays visible over the same backdrop throughout, and the canvas has ten children, the same string appears eleven times. Nor does any entry say which child had been activated, although a panel drawn beneath a label can change its backdrop. I keep a set of the descriptions already found and record a new one only the first time, with the name of the panel whose opening revealed it. The set compares the description before the panel name is appended; otherwise every repeat would look new. If opening a panel changes the backdrop or the ratio, the description differs and is still reported.

The other problem is the canvas lookup. `Scene::Find` returns null when no active object has the name, and the loop dereferences the result at once. A renamed or hidden canvas would therefore probably end the whole test program with a crash that says nothing about the cause. A non-fatal failure naming the scene, followed by returning what has been found so far, reports the cause and lets the remaining scenes and colours run. `ASSERT_NE` is not an option here, because GoogleTest's fatal assertions need a function that returns void.

In the test body, `EXPECT_EQ` against an empty vector prints the whole container on one line. GoogleTest cuts a printed container off after 32 elements, and it escapes non-ASCII bytes in the strings. That matters once the entries hold label texts, as the history lines here include "Tú" and "Sí". Raising one failure per entry avoids both effects and puts the scene and the player colours next to each finding. I also print the second player's colour index, which the present message leaves to the reader to derive.

The strictness stays the same. The old expectation failed exactly when the vector had an entry, and the new loop raises a failure exactly when it has one. Skipping repeats cannot empty a list that had something in it, because the first occurrence is always kept. The comparison with `kLeast` and the outline thresholds keep their values.

No separate test is needed for the wording, since this is itself test code and its findings are the output. What has to hold is that both scenes still pass for every palette index, which follows from the conditions being unchanged, provided that they pass today. To check the messages by hand, I would temporarily raise `kLeast` and read what comes out.

@@ -1,8 +1,11 @@
 // Text is readable on every panel: each shown label reaches a contrast of 4.5 to 1 (the web
 // accessibility guidelines' AA level) against the plain colour drawn behind it, or against its
 // own outline; player colours are tried over the whole palette.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "match_screen/room1_fixture.h"
 #include "menu/options.h"
@@ -28,6 +31,16 @@
 double Contrast(Color a, Color b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb", for the failure messages; its opacity is left out.
+std::string Hex(Color c) {
+    const auto byte = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return hex;
 }
 
 // The plain colour drawn under the middle of node `i`; none when it is a picture or the table.
@@ -62,24 +75,39 @@
             const std::optional<Color> back = Backdrop(nodes, i);
             if (!back)
                 continue;
+            const bool outlined = label->outline.a > 0.9f && label->outline_width > 0;
             double ratio = Contrast(label->color, *back);
-            if (label->outline.a > 0.9f && label->outline_width > 0)
+            if (outlined)
                 ratio = std::max(ratio, Contrast(label->color, label->outline));
-            if (ratio < kLeast)
-                faint.push_back(nodes[i].object->Path() + " " + std::to_string(ratio));
+            if (ratio < kLeast) {
+                std::string found = nodes[i].object->Path() + " \"" + label->text +
+                                    "\": " + std::to_string(ratio) + " to 1, " +
+                                    Hex(label->color) + " on " + Hex(*back);
+                if (outlined)
+                    found += " with outline " + Hex(label->outline);
+                faint.push_back(std::move(found));
+            }
         }
         return faint;
     }
 
-    // Shows each panel of the canvas in turn, collecting what falls short.
+    // Shows each panel of the canvas in turn, collecting what falls short: each finding once,
+    // with the panel whose opening brought it up.
     std::vector<std::string> FaintOnEveryPanel() {
         std::vector<std::string> faint = Faint();
+        std::set<std::string> known(faint.begin(), faint.end());
         SceneObject* canvas = engine.active_scene()->Find("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << engine.active_scene_name() << " shows no object named Canvas";
+            return faint;
+        }
         for (SceneObject* panel : canvas->children()) {
             const bool was = panel->active_self();
             panel->SetActive(true);
-            for (std::string& f : Faint())
-                faint.push_back(std::move(f));
+            for (const std::string& f : Faint()) {
+                if (known.insert(f).second)
+                    faint.push_back(f + ", after opening " + panel->name());
+            }
             panel->SetActive(was);
         }
         return faint;
@@ -98,8 +126,10 @@
                 Controller().lastLogSaved = 2;
                 Screen().ActualizaLog();
             }
-            EXPECT_EQ(FaintOnEveryPanel(), std::vector<std::string>{})
-                << scene << " with player colours " << colour;
+            for (const std::string& f : FaintOnEveryPanel())
+                ADD_FAILURE() << scene << " with player colours " << colour << " and "
+                              << (colour + 1) % kPaletteSize << ", under " << kLeast
+                              << " to 1: " << f;
         }
     }
 }
